When a row is moved with moveRow, its texts, properties, height and marks travel with it, but the merged blocks stay at their old row numbers. Merges then cover the wrong cells and show the wrong text. Merged blocks should follow a row move under the rules inserting and removing rows already use: a row landing between a block's rows joins it, and moving a taller block's first row away dissolves the block. A merge within the moved row goes along, unless another block covers its new place. Also, setColCount and setRowCount should not leave single-cell merges behind when they cut a block.

moveRow takes the row out of m_rows with takeAt, puts it back at the target index and calls notifyStructure. It never touches m_merges. The merged blocks are rectangles with absolute row numbers, so after a move they still point at the old numbers while other rows now sit there. The comment in moveRow names texts, properties, height and marks as what travels, and the merges are missing from that list.

This matters because a cell inside a merged block reads and writes the block's first cell. A block over the wrong rows is therefore more than a drawing fault: it covers cells that were never merged, and a write to one of them goes to a first cell that now belongs to a different row.

A concrete case is a grid of 6 rows with a block at column 1, row 2, two columns wide and one row high, whose first cell holds "A". After moveRow(2, 4), the present code has "A" in row 4, but the rectangle is still at row 2. The row that slid up from 3 to 2 suddenly has columns 1 and 2 merged, and row 4 has lost its merge. The rectangle should be at row 4 with the same width.

insertRows and removeRows already answer most of the questions a move raises. An insertion shifts blocks at or below it and grows a block it falls into. A removal shifts the blocks below, shortens a block that loses lower rows and drops one whose first row goes. A move is a removal of one row followed by an insertion of one row, and moveRow's own comment says that the target counts after the row is taken out. So I can compose the two rules instead of inventing a third.

To compose them I need the arithmetic outside the two member functions, because calling removeRows and insertRows themselves would destroy the row's contents and announce the change twice. The rules only need a list of QRect and some integers, so free functions in the anonymous namespace are enough and the class declaration stays as it is. They are blocksAfterInsert and blocksAfterRemove, with blocksAfterMove built on both.

One case does not fall out of the composition. A block that lies wholly in the moved row would be dropped by the removal rule, since its first row goes away. For a real removal that is right, but here the row comes back with its texts. blocksAfterMove therefore first collects the blocks whose top and bottom both equal from, translates them by to - from, and adds them again after the other blocks are settled.

Those returning blocks can collide. If the row lands between the rows of a taller block, that block grows over it, and if the two share columns they would overlap. Blocks must not overlap, and mergeCells already dissolves whatever a new block touches for that reason. I let the taller block win and leave the row's own merge out, because the alternative is to break up a block that the caller did not move. Where the columns do not meet, both stay.

For a taller block I checked the positions in turn. With a block over rows 2 to 4, moving row 5 to 3 leaves the removal step without effect, and the insertion at 3 extends the bottom to 5, so the block covers rows 2 to 5. Under the present lines it stays at 2 to 4, and the old row 4, now at 5, falls out of it. Moving row 0 to 5 gives 1 to 3, which is the same three rows at their new numbers.

When the moved row is itself a lower row of the block, it leaves the block unless it lands between the remaining rows. Moving row 3 to 5 shortens 2 to 4 into 2 to 3. Moving row 4 to 3 first shortens the block to 2 to 3 and then grows it back to 2 to 4. Moving the first row away dissolves the block, even when the target is inside the old block. The block's text sits in that first row, so keeping the merge would make it show some other row's text. After the dissolve, the text is still readable in the moved row.

The size setters have a smaller inconsistency in the same area. setColCount and setRowCount erase the blocks that lie outside and cut the ones that reach over the edge, but they never ask what is left. A block one column wide over rows 2 to 3, cut by setRowCount(3), stays in m_merges as a rectangle of one cell. mergeCells refuses to store such a rectangle and removeRows discards it, so anyone going through merges() can meet a merge that merges nothing. With the new lines that block is gone after the call.

I put that rule in one place, appendBlock, which ignores empty and single-cell rectangles, and let mergeCells and the helpers build their lists through it. For the setters, blocksClipped intersects each block with the grid's rectangle. A block outside the grid intersects to an empty rectangle, so the separate erase step is no longer needed. Both dimensions go in at once, which does no harm because the dimension that is not being changed already contains the blocks. A count of 0 gives an empty grid rectangle, and every block goes, as it does today.

For insertRows and removeRows the results should stay exactly the same. In removeRows the present code computes a new top that only matters when the block starts above at, and then it equals the old top, so the rewritten branch can leave the top alone. The bottom keeps the same formula: removing 3 rows from row 4 turns a block over rows 2 to 5 into rows 2 and 3, because 5 - 3 is raised to at - 1.

Some things I leave alone on purpose. moveRow does not adjust the current cell today, and forms probably set it themselves after a move, so changing that would be a separate decision. The single structure notification at the end of moveRow also stays, now sent after the merges are in place, so that a view responding to it sees rows and blocks that agree. One harmless side effect is that a merge travelling with its row ends up last in the list merges() returns; since blocks do not overlap, their order should not matter to a lookup.

Tests should pin a wide single-row merge that follows its row up and down, a taller block that shifts when a row passes it, one that grows when a row lands inside, one that loses a lower row, and one that dissolves when its first row leaves. A collision case should check that no two entries of merges() intersect. For the setters, a cut that leaves one cell should leave merges() empty, while a cut that leaves two cells keeps a block of two.

@@ -4,7 +4,8 @@
  * looked up at the cell itself. Changes are announced by notifyCell and notifyStructure, which
  * emit at once or, between beginUpdate and endUpdate, leave a single structureChanged to the
  * outermost endUpdate. setColCount, setRowCount and removeRows also trim the merged blocks and
- * pull the current cell back inside the grid.
+ * pull the current cell back inside the grid. Where the blocks lie after a change of size or of
+ * rows is worked out by the blocks... functions, which know nothing of the cells.
  */
 #include "widgets/core/QcGridModel.h"
 
@@ -22,6 +23,80 @@
     // widths. "%6.2f" and "%.1f%%" pass; "%d", "%s", "%*f" and "%.1f %.1f" do not.
     static const QRegularExpression re(QStringLiteral("^(?:[^%]|%%)*%[-+ #0]*\\d*(?:\\.\\d+)?[fFeEgG](?:[^%]|%%)*$"));
     return re.match(f).hasMatch();
+}
+
+// Adds a block to the list unless it is empty or a single cell, which is no merge.
+void appendBlock(QList<QRect>& blocks, const QRect& r)
+{
+    if (r.isValid() && (r.width() > 1 || r.height() > 1))
+        blocks << r;
+}
+
+// The blocks cut to a grid of cols by rows. Those wholly outside go; with 4 columns a block over
+// columns 2 to 5 keeps 2 and 3.
+QList<QRect> blocksClipped(const QList<QRect>& blocks, int cols, int rows)
+{
+    const QRect grid(0, 0, cols, rows);
+    QList<QRect> out;
+    for (const QRect& m : blocks)
+        appendBlock(out, m.intersected(grid));
+    return out;
+}
+
+// The blocks after count rows were put in before row at. Blocks at or below the insertion move
+// down, and a block the insertion falls into grows. Two rows put in at 3 turn a block over rows 2
+// to 4 into 2 to 6, and one over rows 3 to 5 into 5 to 7.
+QList<QRect> blocksAfterInsert(const QList<QRect>& blocks, int at, int count)
+{
+    QList<QRect> out;
+    for (QRect m : blocks) {
+        if (m.top() >= at)
+            m.translate(0, count);
+        else if (m.bottom() >= at)
+            m.setBottom(m.bottom() + count);
+        appendBlock(out, m);
+    }
+    return out;
+}
+
+// The blocks after count rows were taken out from row at on.
+QList<QRect> blocksAfterRemove(const QList<QRect>& blocks, int at, int count)
+{
+    QList<QRect> out;
+    for (QRect m : blocks) {
+        if (m.top() >= at + count)
+            m.translate(0, -count);
+        else if (m.top() >= at)
+            // The block's text went with its first row, so the block is dropped even if some of
+            // its lower rows remain.
+            continue;
+        else if (m.bottom() >= at)
+            // The block loses the removed rows but ends no higher than the row before them.
+            // Removing 3 rows from row 4 leaves a block over rows 2 to 5 with rows 2 and 3: 5 - 3
+            // is 2, and at - 1 raises it to 3.
+            m.setBottom(std::max(m.bottom() - count, at - 1));
+        appendBlock(out, m);
+    }
+    return out;
+}
+
+// The blocks after one row was taken out at from and put back at to. For the other rows this is a
+// removal followed by an insertion; blocks that lie wholly in the moved row go along with it.
+QList<QRect> blocksAfterMove(const QList<QRect>& blocks, int from, int to)
+{
+    QList<QRect> rowBlocks;
+    for (const QRect& m : blocks)
+        if (m.top() == from && m.bottom() == from)
+            rowBlocks << m.translated(0, to - from);
+    QList<QRect> out = blocksAfterInsert(blocksAfterRemove(blocks, from, 1), to, 1);
+    // A row that lands inside a taller block is covered by it, and its own block there gives way,
+    // since blocks must not overlap.
+    for (const QRect& r : rowBlocks) {
+        const bool covered = std::any_of(out.cbegin(), out.cend(), [&r](const QRect& m) { return m.intersects(r); });
+        if (!covered)
+            out << r;
+    }
+    return out;
 }
 } // namespace
 
@@ -115,13 +190,8 @@
     }
     for (Row& r : m_rows)
         resizeRow(r);
-    // Blocks that start beyond the last column go; those reaching over the edge are cut. With n =
-    // 4 a block over columns 2 to 5 keeps 2 and 3, right() being the last column inside the block.
-    m_merges.erase(std::remove_if(m_merges.begin(), m_merges.end(), [n](const QRect& m) { return m.left() >= n; }),
-                   m_merges.end());
-    for (QRect& m : m_merges)
-        if (m.right() >= n)
-            m.setRight(n - 1);
+    // Blocks beyond the last column go, and so does one that is cut to a single cell.
+    m_merges = blocksClipped(m_merges, m_cols, rowCount());
     // A grid left without columns keeps 0 as its current column, which isValid then refuses.
     if (m_curCol >= n)
         m_curCol = std::max(0, n - 1);
@@ -139,13 +209,8 @@
         m_rows[r] = Row();
         resizeRow(m_rows[r]);
     }
-    // As with columns: blocks starting below the last row go, and those reaching past it end at
-    // row n - 1.
-    m_merges.erase(std::remove_if(m_merges.begin(), m_merges.end(), [n](const QRect& m) { return m.top() >= n; }),
-                   m_merges.end());
-    for (QRect& m : m_merges)
-        if (m.bottom() >= n)
-            m.setBottom(n - 1);
+    // As with columns: blocks below the last row go, and those reaching past it end at row n - 1.
+    m_merges = blocksClipped(m_merges, m_cols, rowCount());
     if (m_curRow >= n)
         m_curRow = std::max(0, n - 1);
     notifyStructure();
@@ -454,8 +519,7 @@
                    m_merges.end());
     // A span of one cell is not stored, so merging 1 by 1 only dissolves the blocks there. The
     // texts of covered cells stay in their rows and show again after a split.
-    if (r.width() > 1 || r.height() > 1)
-        m_merges.append(r);
+    appendBlock(m_merges, r);
     notifyStructure();
 }
 
@@ -652,14 +716,7 @@
     m_rows.insert(at, count, blank);
     for (int r = at; r < at + count; ++r) // each row its own property slots, made with its first property
         m_rows[r].props.clear();
-    // Blocks at or below the insertion move down, and a block the insertion falls into grows. Two
-    // rows put in at 3 turn a block over rows 2 to 4 into 2 to 6, and one over rows 3 to 5 into 5
-    // to 7.
-    for (QRect& m : m_merges)
-        if (m.top() >= at)
-            m.translate(0, count);
-        else if (m.bottom() >= at)
-            m.setBottom(m.bottom() + count);
+    m_merges = blocksAfterInsert(m_merges, at, count);
     notifyStructure();
 }
 
@@ -671,28 +728,7 @@
     // removed.
     count = std::min(count, rowCount() - at);
     m_rows.remove(at, count);
-    QList<QRect> kept;
-    for (QRect m : m_merges) {
-        if (m.top() >= at + count)
-            m.translate(0, -count);
-        else if (m.bottom() >= at) {
-            const int top = m.top() < at ? m.top() : at;
-            // The block loses the removed rows but ends no higher than the row before them.
-            // Removing 3 rows from row 4 leaves a block over rows 2 to 5 with rows 2 and 3: 5 - 3
-            // is 2, and at - 1 raises it to 3.
-            const int bottom = std::max(m.bottom() - count, at - 1);
-            // The block's text went with its first row, so the block is dropped even if some of
-            // its lower rows remain.
-            if (m.top() >= at) // the block's first row went away
-                continue;
-            m.setTop(top);
-            m.setBottom(bottom);
-        }
-        // A block shrunk to a single cell is no longer a merge and is not kept.
-        if (m.width() > 1 || m.height() > 1)
-            kept << m;
-    }
-    m_merges = kept;
+    m_merges = blocksAfterRemove(m_merges, at, count);
     if (m_curRow >= rowCount())
         m_curRow = std::max(0, rowCount() - 1);
     notifyStructure();
@@ -706,6 +742,9 @@
     // Texts, properties, height and marks travel with the row.
     Row r = m_rows.takeAt(from);
     m_rows.insert(to, r);
+    // The merged blocks hold row numbers and have to follow. A taller block grows when the row
+    // lands between its rows, and is dissolved when the row taken out was its first.
+    m_merges = blocksAfterMove(m_merges, from, to);
     notifyStructure();
 }
 
